The element tests cover symbols, atom counts and formulas, but nothing checks the isotope masses that the same header offers. A wrong mass, or an average atomic weight in place of the most abundant isotope's mass, would go unnoticed.

Please cover the masses. Common elements should be checked against hand-written values. The documented range should be pinned for atomic numbers 1 to 118: a plausible isotope mass for H to Kr and for I, and NaN for the others. A molecule's mass summed from its element counts should also come out right when the atom list contains dummy and ghost atoms.

The comment above the tests lists what they check: the element lookup, the counting of atoms, and the texts made from counts. `isotopeMassAmu` is declared in the same header, `chem/Elements.h`, and is missing from that list. Its contract is specific: it returns the mass of the most abundant isotope in amu, has values for H to Kr and for I, and gives NaN for an element past that table. Each part of that contract can break without a compile error, so I want tests for it.

The likeliest mistake in such a table is an average atomic weight where an isotope mass belongs. For chlorine the two are about 35.45 and 34.96885. Today either number passes, because no check reads it. With a hand-written row for Cl and a tolerance of 1e-3, 34.96885 passes and 35.45 fails by about 0.48. Bromine deserves a row for the same reason, since its average of about 79.904 looks like a believable isotope mass, while the expected value is 78.91834. The tolerance is far smaller than these differences, yet it leaves room for a table that keeps fewer decimals than mine.

I look the rows up by symbol through `atomicNumberOf` rather than by bare number. The table then reads as chemistry, and `SCOPED_TRACE` can name the failing row by its symbol, as the existing case loops do. The cost is that a broken symbol lookup would also fail this test. I accept that, because the trace still shows which element is affected.

Hand-written values for a dozen or so elements do not show that the whole range is filled. One option is to write down all 37 masses, but that would mostly copy the table into the test. Instead I walk the atomic numbers from 1 to 118 and ask for properties that any isotope mass in this range has. The mass must lie within 0.1 of a whole number, and it must be at least the atomic number. The first property rejects averages such as 35.45, and the second rejects a zero left in the table, which would otherwise count as a whole number. NaN fails both comparisons, so a missing entry is caught as well.

The same loop covers the other side of the contract. Iodine, number 53, is the exception beyond krypton, so 52 and 54 must give NaN while 53 must not. A test that tried only a few heavy elements could miss an iodine entry shifted by one place. `std::isnan` is the right check here, because NaN never compares equal to itself and an equality expectation could not succeed. Together with `std::abs` and `std::round`, it calls for `<cmath>`.

I leave 0 and -1 out of the direct mass checks. The header promises NaN for an element past the table but does not say what a dummy or ghost number gives, so an expectation there would rest on a guess. Those atoms still matter when a molecule's mass is summed, and the counting test already has a suitable atom list. It holds one C, four H and one O, plus a -1 and a 0. Summing over `elementCounts(atoms)` should give 12 + 4 × 1.00783 + 15.99491, which is 32.02623.

That sum fits beside the existing whole-map comparison and does not replace it. The map comparison still says which keys and counts are expected. The sum shows that the counts and the masses work together: the keys are valid arguments for `isotopeMassAmu`, and each count acts as a multiplier. If an element of this molecule had no mass, the sum would become NaN and `EXPECT_NEAR` would fail.

The opening comment and the longer comment above the tests both describe the scope, so both have to mention the masses. The longer one also says that the tests meet in `ElementCounts`, which is not true of tests that only look up a mass, so I narrow that sentence to the tests of counts. No library code has to change, since the expectations follow from the documented behaviour of the header and from well-known isotope masses.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
-// Element symbols, counts and formulas; the expected symbols and formulas are written by hand.
+// Element symbols, counts, formulas and isotope masses; the expected symbols, formulas and masses
+// are written by hand.
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -11,11 +13,11 @@
 namespace kinetra {
 namespace {
 
-// Checks the element lookup, the counting of atoms and the texts made from counts against tables
-// of hand-written cases. The tests meet in ElementCounts, keyed by atomic number: elementCounts
-// builds one from atoms, addCounts and += combine them, and formulaText and differenceText turn
-// them into text. The case loops name their row with SCOPED_TRACE, so a failed row can be told
-// from its neighbours.
+// Checks the element lookup, the counting of atoms, the texts made from counts and the isotope
+// masses against tables of hand-written cases. The tests of counts meet in ElementCounts, keyed by
+// atomic number: elementCounts builds one from atoms, addCounts and += combine them, and
+// formulaText and differenceText turn them into text. The case loops name their row with
+// SCOPED_TRACE, so a failed row can be told from its neighbours.
 TEST(Elements, symbolsAndAtomicNumbersMatchBothWays) {
     const struct {
         int number;
@@ -54,6 +56,10 @@
     // here.
     EXPECT_EQ(elementCounts(atoms), (ElementCounts{{1, 4}, {6, 1}, {8, 1}}));
     EXPECT_TRUE(elementCounts({}).empty());
+    // The counts carry the mass of the molecule, CH4O here: 12 + 4 * 1.00783 + 15.99491.
+    double amu = 0;
+    for (const auto& [number, count] : elementCounts(atoms)) amu += count * isotopeMassAmu(number);
+    EXPECT_NEAR(amu, 32.02623, 1e-3);
 }
 
 TEST(Elements, writesFormulasInHillOrder) {
@@ -124,5 +130,34 @@
     }
 }
 
+TEST(Elements, givesTheMassOfTheMostAbundantIsotope) {
+    const struct {
+        const char* symbol;
+        double amu;
+    } cases[] = {{"H", 1.00783},   {"C", 12.0},      {"N", 14.00307},  {"O", 15.99491},
+                 {"F", 18.99840},  {"P", 30.97376},  {"S", 31.97207},  {"Cl", 34.96885},
+                 {"Fe", 55.93494}, {"Cu", 62.92960}, {"Br", 78.91834}, {"I", 126.90447}};
+    // One isotope, not the average over all of them: that would be 35.45 for Cl, 79.90 for Br.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.symbol);
+        EXPECT_NEAR(isotopeMassAmu(atomicNumberOf(c.symbol)), c.amu, 1e-3);
+    }
+}
+
+TEST(Elements, hasMassesForHToKrAndForI) {
+    for (int number = 1; number <= 118; ++number) {
+        SCOPED_TRACE(number);
+        const double amu = isotopeMassAmu(number);
+        if (number <= 36 || number == 53) {
+            // An isotope's mass lies close to a whole number, and a nucleus weighs at least its
+            // protons. NaN fails both checks, a 0 left in the table the second.
+            EXPECT_LT(std::abs(amu - std::round(amu)), 0.1);
+            EXPECT_GE(amu, number);
+        } else {
+            EXPECT_TRUE(std::isnan(amu)) << amu;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kinetra
